The signed server time route can only be scripted to send a wrong signature. A fault script can also ask for a signature with "=" padding or for a member to be left out, but this route ignores both requests and sends its normal answer. Make the time answer follow them, so client tests can check how padded signatures and incomplete time answers are handled.

The time route makes the decimal text of the server time, signs it with signatureOf and answers "time" and "signature". The only scripted variation it looks at is _exchange.badSignature, which swaps the last character of the signature. The Fault struct has two more wishes that suit this answer: paddedSignature, for a signature sent with "=" padding, and omitMember, for a member left out of the answer. Exchange already carries the taken script in its optional fault member, but nothing between signing and the reply reads it. A test that scripts either wish here therefore gets a normal answer, unless Exchange::reply handles the wish itself. That is unlikely, because the comments in Fault give both jobs to the endpoint.

I move the signature variations into a small helper, scriptedSignature, in the anonymous namespace, and let the route remove the omitted member just before it replies. I could pad inside signatureOf or omit inside reply, but both are shared with other endpoints, so a change there would reach answers that have nothing to do with the server time. I could also re-encode the signature with base64Url, which pads, but that means decoding it first. Appending the missing "=" characters gives the same text with less work.

The order inside the helper matters. The swap acts on the last character, so it has to come before the padding. Otherwise a script that asks for both would replace the "=" with "A", and the result would be neither padded nor a plain spoiled signature. HMAC-SHA256 gives 32 bytes, which are 43 base64url characters without padding, so exactly one "=" is missing. I still compute the count from the length, and the outer remainder gives zero for a length that is already a multiple of four.

Take a request at second 1000 with a clockSkew of -60, so the signed text is "940". With a script that sets paddedSignature, the present lines answer 940 and the 43-character signature, while the new ones answer 940 and the same characters followed by one "=". With omitMember set to "signature", the present lines still send both members, while the new ones send only "time". If omitMember names something the answer does not contain, removeMember does nothing and the answer stays whole. Without a script, fault is empty and the answer is what it is today.

A test should pin down the padded signature as the unpadded one plus "=", with the decoded bytes equal to the signature of the sent time. It should also omit each of the two members in turn and check that the other one remains. A script with both badSignature and paddedSignature should give 44 characters that end in "=" and differ from the correct padded text. One more request after a script's single use should get the normal answer again.

@@ -22,6 +22,20 @@
 // environment.
 const char* const kApp = "/session/1/apps/([^/]+)";
 
+// The signature in the form the request's fault script asks for; unchanged without one.
+std::string scriptedSignature(const Exchange& _exchange, std::string _signature)
+{
+    // Swapping the last character keeps the length but always changes the text: "A" becomes
+    // "B" and anything else becomes "A". Done before the padding, which would hide that
+    // character behind a "=".
+    if (_exchange.badSignature)
+        _signature.back() = _signature.back() == 'A' ? 'B' : 'A';
+    // Padding fills the text up to a multiple of four characters: 43 get one "=".
+    if (_exchange.fault && _exchange.fault->paddedSignature)
+        _signature.append((4 - _signature.size() % 4) % 4, '=');
+    return _signature;
+}
+
 } // namespace
 
 void addSessionEndpoints(Endpoints& _endpoints)
@@ -32,14 +46,13 @@
         // the time sent. The skew moves the clock: at second 1000 a skew of -60 gives "940".
         const std::string time =
             std::to_string(static_cast<int64_t>(std::time(nullptr)) + _exchange.backend.settings().clockSkew);
-        std::string signature = signatureOf(time, _exchange.backend.settings());
-        // Swapping the last character keeps the length but always changes the text: "A" becomes
-        // "B" and anything else becomes "A".
-        if (_exchange.badSignature)
-            signature.back() = signature.back() == 'A' ? 'B' : 'A';
         Json::Value answer(Json::objectValue);
         answer["time"] = static_cast<Json::Int64>(std::stoll(time));
-        answer["signature"] = signature;
+        answer["signature"] = scriptedSignature(_exchange, signatureOf(time, _exchange.backend.settings()));
+        // A fault script may ask for an incomplete answer; a name the answer does not have
+        // leaves it whole.
+        if (_exchange.fault && !_exchange.fault->omitMember.empty())
+            answer.removeMember(_exchange.fault->omitMember);
         _exchange.reply(200, answer);
     });
     // A new player with a new session; each address at a rate, as a register keeps a player.
